The shell tests for message pop-ups and boss icons do not check the clear command of either stack. A clear that left a message behind could still pay its bonus, or a tracked boss could keep its icon, and both tests would pass. Cover clearing for both stacks.

The message test ends by counting 90 + 4 steps until a lone message is gone, and the icon test ends by checking that 601 and 603 sit in the first and third places. Neither ending sends code -3, which the headers document as the clear command for both ShowMessage and IconQueue. If either clear did nothing, or emptied only the first slot, these checks would give the same answers as now.

I add the cases to the two existing tests because each already has the state that clearing needs. For messages I start from a fresh MessageState, with line 240 carrying a bonus of 3000 and line 241 waiting on a delay of 20. The first has to be in slot 0 and the second in slot 7, so the clear has to reach both ends of the stack. For icons I reuse the three tracked objects. 601 and 602 are still alive at that point, so an empty draw list can only come from the clear and not from dead objects.

Comparing whole records with a fresh state would be too strict, since a cleared slot may keep an old size or offset. The headers define a message slot as in use while its id is above 0, and an icon place as free when its object is 0 or less, so I check just those fields with EXPECT_LE.

The effect matters as well as the fields. The bonus falls due on the sixth step, so ten steps after the clear go past it. If the clear failed, gScore would end at 3000; the new check expects 0. For the icons, drawing after the clear must record nothing, where a failed clear would still draw the tracked objects. Tracking 602 again must then put it in place 0, which shows that the cleared places can be used again. The icon checks have to run before the loop that resets the pool records, because they rely on the objects being alive.

@@ -297,6 +297,18 @@
     ++steps;
   }
   EXPECT_EQ(steps, 90 + 4);
+  // Clearing empties shown and waiting messages alike. The bonus falls due on the sixth step, so
+  // ten steps would pay it if the message were still there.
+  gMessages = MessageState();
+  gScore = 0;
+  ShowMessage(240, 500, 3000, 0);
+  ShowMessage(241, 500, 0, 20);
+  ASSERT_EQ(gMessages.messages[0].id, 240);
+  ASSERT_EQ(gMessages.messages[7].id, 241);
+  ShowMessage(-3, 0, 0, 0);
+  for (const MessageSlot& slot : gMessages.messages) EXPECT_LE(slot.id, 0);
+  for (int i = 0; i < 10; ++i) ShowMessage(-1, 450, 0, 0);
+  EXPECT_EQ(gScore, 0) << "a cleared message pays nothing";
 }
 
 TEST_F(EffectsTest, KillBurstsBecomeComboMessages) {
@@ -348,6 +360,14 @@
   IconQueue(603, 100, 0);  // free places gather first
   EXPECT_EQ(gMessages.icons[0].object, 601);
   EXPECT_EQ(gMessages.icons[2].object, 603);
+  // Clearing frees the places although 601 and 602 are still alive, and they can be taken again.
+  IconQueue(-3, 0, 0);
+  for (const IconSlot& icon : gMessages.icons) EXPECT_LE(icon.object, 0);
+  Fake().draws.clear();
+  IconQueue(-2, 1800, 100);
+  EXPECT_TRUE(Fake().draws.empty());
+  IconQueue(602, 200, 0);
+  EXPECT_EQ(gMessages.icons[0].object, 602);
   // The pool is global, so the records used here are emptied again.
   for (const Case& c : cases) ObjectPool[c.slot] = GameObject();
 }
